TProduto can answer from kept data that no longer fits the product. Once GetOrigemMercadoria has been called, changing cst1digito under the same product code has no effect: a product whose session company has no origin of its own keeps returning the old digit. Documents copy that digit into their items, so they can carry a wrong goods origin. GetCentroCusto has a similar flaw: if opening the cost centres fails once, later calls reuse the object that never opened. The origin should follow the product's current cst1digito, and a failed open should be tried again on the next call.

I start with GetOrigemMercadoria, because its fault can be read straight from the code. The function reads the product code, and if m_origemProduto already holds that code it returns m_origem at once. Otherwise it queries ORIGMERCEMPRESA for the product and the session company, falls back to the product's own cst1digito when the row is missing or blank, and stores the outcome in m_origem. The stored value is therefore the final answer, and nothing records whether it came from the company's row or from the product.

The two sources do not age in the same way. The company's digit comes from a query on another table, so keeping it for the product code saves a database round trip. The product's own digit is a column of the current row of this very object. That column can change through a setter while the code stays the same, or the object can be loaded again on the same code with a new value. The cache check compares only the code, so it notices neither case and returns the old digit.

Take a product with code "A100", cst1digito "0" and no ORIGMERCEMPRESA row for the session company. The first call runs the query, gets nothing, falls back to "0" and stores "0" in m_origem. If cst1digito is then set to "1", the next call finds the same code and still returns "0". With the new lines, the first call stores an empty company digit and returns "0". The second call takes that empty digit from the cache, reads cst1digito again and returns "1", still without a query.

A product without a code yet shows the same fault in another way. The code is typed by the user, so a new product can have an empty code when the origin is asked for. The empty string is then cached as a code like any other. A second new product on the same object, also without a code, gets the digit of the first one as long as the cache stands. When the fallback is read on each call, the second product gets its own digit, and I do not need a special case for the empty code.

So the remedy is to cache only what the query produced and to apply the fallback on the way out. m_origem then means the company's digit, with blank meaning that the company has none, and m_origemProduto keeps its meaning. Both members are private and keep their types, so the class declaration stays as it is. The choice between the two digits is now needed at both returns, the cached one and the one after the query. I put it in a small function in an unnamed namespace, OrigemEfetiva, so that the two returns cannot drift apart.

I considered adding cst1digito to the cache key, so that a different digit would trigger a new read. That would need another member, and it would repeat a query whose result does not depend on cst1digito at all. Clearing the cache whenever the product is edited or reloaded would need an event override in the class declaration, and it would also discard a company digit that is still good. Dropping the cache altogether would give correct answers, but it would cost one query per call, and document items ask for the origin item by item.

Precedence does not change. A non-blank company digit still wins over the product's own. If the company's row says "2" and cst1digito goes from "0" to "1", both the present and the new lines return "2" on every call for that code. Trimming also stays as it is: the company's digit is trimmed before it is judged blank, and the product's digit is returned as the column gives it. Callers in the order and import code trim the result themselves, so I see no reason to touch that here.

The company's digit remains cached for the product code, so a later change to that row, or of the session company, is still not picked up under the same code. The class documents the latter as its behaviour, and I leave it alone. The cache is also still written only after the query has succeeded. A query that throws leaves the previous code and digit paired with each other, and the next call for the new code tries the query again.

GetCentroCusto breaks that same rule of keeping something only once it is good. It assigns the new TProdutoCentroCusto to m_centroCusto and calls Open afterwards. If Open throws, for example because the connection fails, the member already points to an object that never opened. The next call sees a non-null pointer, skips Open and goes straight to LocalizaPadrao. That method may open the object itself, which still has to be checked, but this function should not depend on it when its own comment promises an object that has been opened.

In the new lines the object is built and opened in a local unique_ptr and moved into the member only after Open returns. If Open throws, the local pointer destroys the object, m_centroCusto stays null, and the next call starts afresh. The exception still reaches the caller as it does today. When the first Open succeeds, the same object is returned on every later call and is still repositioned for the company and product code each time. The move calls for the utility header, so I include it explicitly rather than rely on another header to bring it in.

The comments need care, because one of them becomes false. The description at the top says that the goods origin is cached for the product code, which will hold only for the company's digit. I reword it to say which part is kept and which part is read from the current row, and to state when the cost-centre object is kept. The comments beside the cache check and beside the assignment say the same at the point where someone might be tempted to store the final digit again.

A test should load a product without an ORIGMERCEMPRESA row, ask for the origin, change cst1digito with SetFieldAsString and expect the new digit from the second call. A companion case with a company row should expect that row's digit before and after the same change. A third case can give two new products without a code different digits and expect each to return its own. The failed Open is harder to provoke, since it needs a connection that fails once and then works. If the test setup allows it, the check is that the second GetCentroCusto returns an active object.

@@ -1,8 +1,12 @@
 /*
  * Maps products onto FatProduto and serves the objects its keys point to. Each getter builds a key
  * from the current row, with a null column giving an empty key, and keeps the returned object in a
- * QPointer, so a deleted one reads back as null. The cost centres and the goods origin are read on
- * demand and cached for the product code.
+ * QPointer, so a deleted one reads back as null.
+ *
+ * The cost centres and the goods origin are read on demand. The cost-centre object is kept once it
+ * has opened, and is positioned again on every call. Of the goods origin, only the session company's
+ * digit is cached for the product code; the product's own cst1digito is read from the current row on
+ * every call, so a change to it shows at once.
  */
 #include "produto.h"
 
@@ -22,6 +26,18 @@
 #include "kxdataset.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The goods-origin digit that counts: the company's own one, or the product's when the company has
+// none (a missing or blank row).
+QString OrigemEfetiva(const QString& daEmpresa, const QString& doProduto)
+{
+    return daEmpresa.isEmpty() ? doProduto : daEmpresa;
+}
+
+}  // namespace
 
 TProduto::TProduto(QObject* owner)
     : TBusiness(owner)
@@ -82,10 +98,13 @@
 
 TProdutoCentroCusto* TProduto::GetCentroCusto(int empresa)
 {
-    // The cost-centre object is made and opened on the first call only; later calls reuse it.
+    // The cost-centre object is made and opened on the first call; later calls reuse it. It is kept
+    // only once open: a failed Open must not leave behind a closed object that later calls would
+    // take for a ready one.
     if (!m_centroCusto) {
-        m_centroCusto = std::make_unique<TProdutoCentroCusto>();
-        m_centroCusto->Open();
+        auto centroCusto = std::make_unique<TProdutoCentroCusto>();
+        centroCusto->Open();
+        m_centroCusto = std::move(centroCusto);
     }
     // It is repositioned on every call, since the company and the product code can change between
     // calls.
@@ -96,9 +115,10 @@
 QString TProduto::GetOrigemMercadoria()
 {
     const QString codigo = GetFieldAsString(pk_produto);
-    // A repeat call for the same code returns the cached digit without a query.
+    // A repeat call for the same code takes the company's digit from the cache, without a query. The
+    // product's own digit comes from the current row, which may have changed under the same code.
     if (m_origemProduto && *m_origemProduto == codigo)
-        return m_origem;
+        return OrigemEfetiva(m_origem, GetFieldAsString(cst1digito));
     // The company is the session's, not one passed in.
     const int empresa = RunTimeSession()->GetSession()->GetEmpresa()->GetFieldAsInteger(TEmpresa::PK_Empresas);
     std::unique_ptr<TKxDataSet> query(TKxDataSet::CreateQuery(QStringLiteral(
@@ -106,13 +126,13 @@
     query->SetParamByName(QStringLiteral("FK_PRODUTO"), codigo);
     query->SetParamByName(QStringLiteral("FK_EMPRESA"), empresa);
     query->Open();
-    QString origem = query->IsEmpty() ? QString() : query->Fields(0)->AsString().trimmed();
-    // A missing or blank per-company row falls back to the product's own cst1digito.
-    if (origem.isEmpty())
-        origem = GetFieldAsString(cst1digito);
+    // Blank when the company has no row for the product, or a blank one.
+    const QString daEmpresa = query->IsEmpty() ? QString() : query->Fields(0)->AsString().trimmed();
     // Kept only once read: a failed query must not leave the code cached with
-    // the origin of the product read before it.
+    // the digit of the product read before it. The company's digit is kept as
+    // read, blank included, and never the product's own in its place: that one
+    // can change while the code stays the same.
     m_origemProduto = codigo;
-    m_origem = origem;
-    return m_origem;
+    m_origem = daEmpresa;
+    return OrigemEfetiva(m_origem, GetFieldAsString(cst1digito));
 }
